The pass timing tests always run frames in which every section begins, so they cannot show what a line says about a section that a frame leaves out. The test of overlapping sections also accepts any text between "stab" and "debris". Let a test frame leave sections out, and check that those sections read exactly 0.000 and that time from one line does not reach the next. Also check that releasing a timer while another context is current keeps that context's query and the timer's own. These are documented behaviours that could break without a test noticing.

TimedFrame is the helper that stands in for the pipeline's frame. Its loop runs from PassTimer::Stab up to SectionCount and constructs a PassTimer::Section for every value, while the supplied work runs only in Fields and Main. That suits the normal frame, but it means a test built on this helper has no way to describe a frame in which a section never begins.

PassTimer distinguishes the two situations. It documents that Finish adds every section used in the frame to its total, that the averages are written on every 30th frame, and that the totals then start again. A section that never begins should therefore print 0.000, whereas one that begins with no work may print a small positive number. When every section begins in every frame, a loose number pattern accepts both outcomes, so it can confirm neither the zero nor the fresh start.

The test of a section started inside another does have sections that never begin, but it barely looks at them. Its pattern is "passes ms: stab .* debris 0\\.000\n", and the .* swallows everything from the stab value to the debris name. Take an illustrative line where stab is 0.004, fields is 0.250 and debris is 0.000. The present pattern matches it, although that test begins only Stab and Main. With the stricter pattern, fields has to be 0.000, so the same line is rejected.

I give TimedFrame a third parameter, leftOut, which lists the sections that do not begin and defaults to an empty list. Calls that pass two arguments keep constructing every Section as before. I considered a list of the sections that do run, but then an empty default would have to mean all of them, which is an awkward special case. With a list of omissions, empty simply means that nothing is omitted. A listed section is skipped before its Section is constructed, so its work does not run either.

The expected line needs the same information. LineWithout walks the sections in the enum's order, takes each name from PassTimer::SectionName, and asks for exactly 0.000 where the section is in leftOut and for digits with three decimals elsewhere. The existing PassLine helper takes a single number pattern for all sections, so it cannot express this mix. I leave it alone, because it lives in another header and still describes the full frame well.

For sections left out, I run two windows of kFramesPerLine frames on one timer. The first omits Reveal and Main, and the second omits only Fields. Fields does work in the first window, so if its total survived the first line, the second line would carry it. With an illustrative 6 ms accumulated in Fields over the first 30 frames, a timer that kept its totals would print fields 0.200 on the second line, and the pattern would reject it. A timer that starts again prints 0.000.

The text is checked after each window against the lines expected so far. The first check therefore pins down the first line by itself, and the second check covers both lines together in order. regex_match has to consume the whole stream, so an extra line or a stray message would also fail the test.

One limit deserves to be stated. The sections that do begin are matched by a pattern that also accepts 0.000, and I do not require a positive time. A clear of a small target on a software renderer may round down to zero at three decimals, and a test that fails on a fast machine would be worse than a slightly weaker one. For the same reason, the check for carried-over time bites only if the Fields work measures at least about half a microsecond on average, which is probable but not guaranteed.

The other gap concerns ReleaseGL. PassTimer documents that it deletes the queries when their context is current and otherwise leaves them, because query names are per context and deleting there would delete that context's names. The dangerous case is the one where both contexts use the same name, so the test has to create that collision deliberately. Releasing in an empty second context would prove little, since deleting unused names is silently ignored by GL.

A fresh context hands out query names from 1, so after one timed frame name 1 is a live query of the timer in the first context. I assert that, then create a second context, generate one query there and assert that it is also 1. glIsQuery answers true only once a name has been begun, so I begin and end that query before calling timer.ReleaseGL. If ReleaseGL deleted its names in the wrong context, theirs would stop being a query and the check would fail. After the query is deleted by its owner, the second context must also have no GL errors to report.

Then I destroy the second context, make the first one current again and check that name 1 is still a query there. I do not follow this with another ReleaseGL, because the documentation does not say whether a timer still remembers its queries after being released elsewhere. Asserting either answer would turn a guess into a requirement. The leftover queries should go with their context when the fixture destroys it.

Nothing in the timer itself has to change, since all of these expectations follow from its documented behaviour. The file needs the algorithm header for std::count, and I include vector directly now that the helpers name it in their signatures. The work function stays second in TimedFrame, so the new list can carry a default argument.

@@ -7,8 +7,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PassLine.h"
 #include "platform/DocumentsFolder.h"
@@ -120,13 +122,18 @@
     log.ReleaseGL();
 }
 
+using Sections = std::vector< PassTimer::SectionId >;
+
 // One frame as the pipeline cuts it: every section begins, the blit and
-// debris ones even with nothing to do.
-void TimedFrame( PassTimer& timer, const std::function< void() >& work )
+// debris ones even with nothing to do. Those in `leftOut` do not begin.
+void TimedFrame( PassTimer& timer, const std::function< void() >& work, const Sections& leftOut = {} )
 {
     for( int s = PassTimer::Stab; s < PassTimer::SectionCount; ++s )
     {
-        PassTimer::Section section( timer, static_cast< PassTimer::SectionId >( s ) );
+        const auto id = static_cast< PassTimer::SectionId >( s );
+        if( std::count( leftOut.begin(), leftOut.end(), id ) > 0 )
+            continue;
+        PassTimer::Section section( timer, id );
         if( s == PassTimer::Fields || s == PassTimer::Main )
             work();
     }
@@ -151,6 +158,38 @@
     for( int frame = 0; frame < 30; ++frame )
         TimedFrame( timer, [ this ] { Work(); } );
     EXPECT_TRUE( std::regex_match( StreamText( out ), std::regex( line + line ) ) ) << StreamText( out );
+    std::fclose( out );
+}
+
+// The line, as a regular expression, when the sections in `leftOut` never
+// began: exactly 0.000 for each of them, any number for the others.
+std::string LineWithout( const Sections& leftOut )
+{
+    std::string line = "passes ms:";
+    for( int s = PassTimer::Stab; s < PassTimer::SectionCount; ++s )
+    {
+        const auto id   = static_cast< PassTimer::SectionId >( s );
+        const bool zero = std::count( leftOut.begin(), leftOut.end(), id ) > 0;
+        line += std::string( " " ) + PassTimer::SectionName( id ) + ( zero ? " 0\\.000" : " \\d+\\.\\d{3}" );
+    }
+    return line + "\n";
+}
+
+// A section that does not begin reads 0.000, and each line starts from zero:
+// the time of the first line's sections does not reach the second.
+TEST_F( GpuTiming, SectionsLeftOutReadZeroOnTheirLine )
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE( out, nullptr );
+    PassTimer timer( true, out );
+    std::string expected;
+    for( const Sections& leftOut : { Sections{ PassTimer::Reveal, PassTimer::Main }, Sections{ PassTimer::Fields } } )
+    {
+        for( int frame = 0; frame < PassTimer::kFramesPerLine; ++frame )
+            TimedFrame( timer, [ this ] { Work(); }, leftOut );
+        expected += LineWithout( leftOut );
+        EXPECT_TRUE( std::regex_match( StreamText( out ), std::regex( expected ) ) ) << StreamText( out );
+    }
     std::fclose( out );
 }
 
@@ -167,7 +206,10 @@
         Work();
         timer.Finish();  // ends Main
     }
-    EXPECT_TRUE( std::regex_match( StreamText( out ), std::regex( "passes ms: stab .* debris 0\\.000\n" ) ) )
+    const Sections leftOut = { PassTimer::Reveal,  PassTimer::Fields, PassTimer::Motion, PassTimer::Physics,
+                               PassTimer::Inertia, PassTimer::Hist,   PassTimer::Pre,    PassTimer::State,
+                               PassTimer::Blit,    PassTimer::Debris };
+    EXPECT_TRUE( std::regex_match( StreamText( out ), std::regex( LineWithout( leftOut ) ) ) )
         << StreamText( out );
     GLint running = -1;
     glGetQueryiv( GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running );
@@ -221,6 +263,35 @@
     std::fclose( out );
 }
 
+// ReleaseGL while another context is current deletes neither that context's
+// query of the same name nor the timer's own.
+TEST_F( GpuTiming, ReleaseInAnotherContextDeletesNoQuery )
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE( out, nullptr );
+    PassTimer timer( true, out );
+    TimedFrame( timer, [ this ] { Work(); } );
+    ASSERT_TRUE( glIsQuery( 1 ) );  // a fresh context hands out names from 1
+
+    std::string error;
+    auto second = headless::GLContext::Create( &error );
+    ASSERT_TRUE( second ) << error;
+    GLuint theirs = 0;
+    glGenQueries( 1, &theirs );
+    ASSERT_EQ( theirs, 1u );
+    glBeginQuery( GL_TIME_ELAPSED, theirs );  // a name is a query once begun
+    glEndQuery( GL_TIME_ELAPSED );
+    timer.ReleaseGL();
+    EXPECT_TRUE( glIsQuery( theirs ) ) << "the timer deleted the second context's query";
+    glDeleteQueries( 1, &theirs );
+    EXPECT_TRUE( second->TakeErrors().empty() ) << "GL reported an error";
+
+    second.reset();
+    ASSERT_TRUE( gl->MakeCurrent() );
+    EXPECT_TRUE( glIsQuery( 1 ) ) << "the timer's query is gone from its own context";
+    std::fclose( out );
+}
+
 TEST_F( GpuTiming, PassTimesOffMakesNoQueriesAndWritesNothing )
 {
     std::FILE* out = std::tmpfile();
